The tests for converting Unicode text to CP1251 rely on a few samples. Characters CP1251 lacks are represented by a handful of examples, and the malformed UTF-8 table checks only the question marks, not that the strict conversion and the well-formedness check refuse the same input. A wrong table entry, a near match or an off-by-one in a UTF-8 range could slip through. Cover the whole Basic Multilingual Plane in both encodings, sample every supplementary plane, pin the limits of each UTF-8 sequence length, and include more broken surrogate sequences in the strict UTF-16 cases.

The conversions from Unicode to CP1251 come in two kinds. `Utf16ToCp1251` and `Utf8ToCp1251` put a question mark where CP1251 has no place for a character, while `Utf16ToCp1251Exact` and `Utf8ToCp1251Exact` return an empty optional instead. The header promises that the strict forms are safe for paths and archive names, so a character that silently turns into another one is the worst failure these tests can miss.

The present checks for missing characters are samples. The question mark test tries 日, 😀, Ä and two lone surrogates, D800 and DC00. The round trip over all 256 bytes proves that each byte comes back, but it starts from the byte side, so it says nothing about a character outside the repertoire that is wrongly given a byte. If the reverse lookup mapped some accented Latin letter other than Ä to a plain one, neither of these tests would notice.

The malformed UTF-8 table has a similar gap. Its loop compares only the output of `Utf8ToCp1251` with the expected question marks. It does not ask `IsUtf8` or `Utf8ToCp1251Exact` about the same inputs, although the header says that both must reject malformed bytes. Two more expectations in that loop close the gap for every row, without a second list of inputs.

For the characters themselves, I prefer a sweep to a longer table of samples. The Basic Multilingual Plane has 65536 code units, which is small enough to walk completely in a unit test. The expected answer needs no second copy of the CP1251 table: I convert the bytes 00 to FF to UTF-16 once and search that string. The position of a character in it is its byte, and a character that is absent must become a question mark.

This derivation takes the forward table as given, which is reasonable here. The letters and signs are compared with the compiler's literals in other tests of this suite, and the round trip requires 256 code units that come back to 256 bytes. What the sweep adds is the converse: no other code unit may produce a byte, and all the conversions must agree on that.

U+0410, the Cyrillic capital А, shows the representable case. It sits at position C0, so the UTF-16 form and the UTF-8 bytes D0 90 must both yield the single byte C0. Both strict conversions must return that byte, and `Cp1251ToUtf8` must give D0 90 back. For Ä, U+00C4, the search finds nothing, so both lenient conversions must give "?" and both strict ones must be empty. Today the visible result for Ä is checked only through `Utf8ToCp1251`.

The question mark itself deserves a thought, because "?" is also a real character. U+003F is found at position 3F, so the expected text is "?" and the strict result is an optional holding "?", not an empty one. Comparing the whole optional, and not just the lenient text, keeps a genuine question mark distinct from a replacement. This is why the test needs `<optional>`, which I include directly.

Surrogates need different treatment in the two encodings. A lone unit from D800 to DFFF in UTF-16 must become one question mark and must be refused by the strict form, so it goes through the same UTF-16 expectations as any missing character. It has no valid UTF-8 form, so the loop stops there for these units. The malformed table already fixes ED A0 80 as three question marks, which differs from the single one expected for a real character.

To walk through Unicode, the tests need something that encodes a code point as UTF-16 and as UTF-8. Using the conversions under test for that would make the check circular, since `Cp1251ToUtf8` cannot even produce a character that CP1251 lacks. Two small helpers, `Encode16` and `Encode8`, do it with plain bit arithmetic. Because the compiler's literals are the declared reference in this suite, I compare the helpers with literals of one, two, three and four UTF-8 bytes before the sweep relies on them.

A complete walk over the supplementary planes would be about a million more characters for little gain, so I take four from each of the 16 planes. The offsets are chosen to catch truncation to 16 bits: U+10041 is D800 DC41 in UTF-16 and F0 90 81 81 in UTF-8, and an implementation that dropped the high bits would read it as "A". Placed between "a" and "b", it must give "a?b" in both encodings, and both strict conversions must refuse it. The last sample of the last plane is U+10FFFF, the highest code point.

The limits of UTF-8 are where a decoder most easily goes wrong by one, so they get their own table with values on both sides of each limit. C1 BF is overlong and must be refused, while C2 80 is the first valid two-byte sequence. E0 9F BF and E0 A0 80 stand in the same relation for three bytes, and F0 8F BF BF and F0 90 80 80 for four. ED 9F BF and EE 80 80 frame the surrogate gap, and F4 8F BF BF is the last valid sequence.

I do not pin the number of question marks for the malformed rows of that table. The existing malformed table already holds that behaviour for its own inputs, and the header promises only that malformed bytes become question marks, so counts for new inputs would be guesses about the decoder. The well-formed rows do have a certain answer: each holds one character and must give exactly one byte. Cutting the last byte off a well-formed row must also make it malformed, except for 7F, where the remainder is the empty text and counts as valid.

The strict UTF-16 table has one row for a broken surrogate, a high one at the end of the text. I add a pair in the wrong order, and a high surrogate directly followed by a backslash and a name, which is closer to a path. In the second row, a decoder that consumed the following unit as the second half would swallow the separator. Both rows expect only refusal, because that is what the comment above `Utf16ToCp1251Exact` in the header guarantees.

None of this asks for a change in the conversions, since every expectation follows from the header's comments or from behaviour that the suite already fixes. One point rests on inference: byte 98 has no assigned character in CP1251, and the sweep expects whatever `Cp1251ToUtf16` gives for it to work the same way in UTF-8, which is probably so because the byte survives both round trips. Inside the large loops I use ASSERT macros, so one broken rule stops at the first bad character and names its code point, and does not print thousands of failures.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,29 @@
 // checked against.
 std::string Bytes(std::u8string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// One code point in either encoding, for the tests that walk through Unicode.
+std::u16string Encode16(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+std::string Encode8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string Range(int first, int last) {
@@ -75,6 +99,51 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+TEST(CodePage, EveryBmpCharacterBecomesItsByteOrOneQuestionMark) {
+    // The helpers must agree with the compiler before anything rests on them.
+    ASSERT_EQ(Encode8(U'A') + Encode8(U'Я') + Encode8(U'€') + Encode8(U'😀'), Bytes(u8"AЯ€😀"));
+    ASSERT_EQ(Encode16(U'Я') + Encode16(U'😀'), std::u16string_view(u"Я😀"));
+
+    // The position of a character here is its byte; any other has no byte at all.
+    const std::u16string repertoire = Cp1251ToUtf16(Range(0x00, 0xFF));
+    ASSERT_EQ(repertoire.size(), 256u);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto byte = repertoire.find(static_cast<char16_t>(c));
+        const bool known = byte != std::u16string::npos;
+        const std::string expected(1, known ? static_cast<char>(byte) : '?');
+        const std::optional<std::string> exact =
+            known ? std::optional<std::string>(expected) : std::nullopt;
+        ASSERT_EQ(Utf16ToCp1251(Encode16(c)), expected) << int(c);
+        ASSERT_EQ(Utf16ToCp1251Exact(Encode16(c)), exact) << int(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // a lone surrogate has no UTF-8 form
+        }
+        const std::string utf8 = Encode8(c);
+        ASSERT_TRUE(platform::IsUtf8(utf8)) << int(c);
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << int(c);
+        ASSERT_EQ(Utf8ToCp1251Exact(utf8), exact) << int(c);
+        if (known) {
+            ASSERT_EQ(Cp1251ToUtf8(expected), utf8) << int(c);
+        }
+    }
+}
+
+TEST(CodePage, SupplementaryPlanesHoldNothingCp1251Has) {
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        // Cut to 16 bits, the middle two would read as Latin and Cyrillic "A".
+        for (char32_t offset : {0x0000u, 0x0041u, 0x0410u, 0xFFFFu}) {
+            const char32_t c = plane + offset;
+            const std::u16string utf16 = u"a" + Encode16(c) + u"b";
+            const std::string utf8 = "a" + Encode8(c) + "b";
+            EXPECT_EQ(Utf16ToCp1251(utf16), "a?b") << int(c);
+            EXPECT_EQ(Utf8ToCp1251(utf8), "a?b") << int(c);
+            EXPECT_FALSE(Utf16ToCp1251Exact(utf16)) << int(c);
+            EXPECT_FALSE(Utf8ToCp1251Exact(utf8)) << int(c);
+            EXPECT_TRUE(platform::IsUtf8(utf8)) << int(c);
+        }
+    }
+}
+
 TEST(CodePage, CharactersCp1251LacksBecomeOneQuestionMarkEach) {
     EXPECT_EQ(Utf16ToCp1251(u"a日b"), "a?b");
     EXPECT_EQ(Utf16ToCp1251(u"a😀b"), "a?b"); // a surrogate pair is one character
@@ -84,6 +153,34 @@
     EXPECT_EQ(Utf16ToCp1251(std::u16string(u"a\xDC00")), "a?");
     EXPECT_EQ(Utf8ToCp1251(Bytes(u8"a日b😀")), "a?b?");
     EXPECT_EQ(Utf8ToCp1251(Bytes(u8"Ä")), "?");
+}
+
+TEST(CodePage, WellFormedUtf8EndsAtTheLimitsOfEachLength) {
+    struct Case {
+        const char* input;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"\x7F", true},              {"\x80", false},             // one byte
+        {"\xC1\xBF", false},         {"\xC2\x80", true},          // two bytes from U+0080
+        {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},      // three from U+0800
+        {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},     // surrogates begin
+        {"\xED\xBF\xBF", false},     {"\xEE\x80\x80", true},      // surrogates end
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // four from U+10000
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false}, // U+10FFFF is the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsUtf8(c.input), c.wellFormed) << c.input;
+        if (!c.wellFormed) {
+            EXPECT_FALSE(Utf8ToCp1251Exact(c.input)) << c.input;
+            continue;
+        }
+        EXPECT_EQ(Utf8ToCp1251(c.input).size(), 1u) << c.input;
+        // Without its last byte a sequence is cut off; only 7F leaves valid, empty text.
+        std::string cut = c.input;
+        cut.pop_back();
+        EXPECT_EQ(platform::IsUtf8(cut), cut.empty()) << c.input;
+    }
 }
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks) {
@@ -112,6 +209,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.input), c.expected) << c.input;
+        EXPECT_FALSE(Utf8ToCp1251Exact(c.input)) << c.input;
+        EXPECT_FALSE(platform::IsUtf8(c.input)) << c.input;
     }
 }
 
@@ -199,7 +298,9 @@
         {u"C:\\Users\\Қазақстан", false},
         {u"日本", false},
         {u"smile😀", false},
-        {std::u16string_view(u"a\xD800", 2), false}, // a lone surrogate
+        {std::u16string_view(u"a\xD800", 2), false},       // a lone surrogate
+        {std::u16string_view(u"\xDC00\xD800", 2), false},  // a pair in the wrong order
+        {std::u16string_view(u"\xD83D\\setup", 7), false}, // half a pair, then a separator
     };
     for (const Case& c : cases) {
         const auto converted = Utf16ToCp1251Exact(c.utf16);
